When one Advance step carries an armature past a frame event, the listener finds it in the wrong state. CurrentTime already gives the end of the step, while BoneMatrix and Bounds may still return the pose last drawn. A listener that stops the armature leaves that mismatch in place. During a frame event, time and pose should be those of the event itself, and Stop called there should halt at that moment. Listeners of a finished loop should see the start of the next pass. Reading one bone from a listener should not require posing the whole figure.

Advance computes `target`, the time at which the step ends, and writes it into `time_` before it calls FireFrameEvents. Every frame event passed in that step is therefore delivered with the clock already at the end of the step, or at `duration` when the pass ends. A listener that asks for CurrentTime gets the step's end, however early in the step its event lies.

The pose has a separate problem. In the ordinary case Pose(), which marks the pose stale, is called only at the very end of Advance, after all the events have fired. Sampling happens only when the pose is stale, so a listener that calls BoneMatrix gets whatever was sampled last. If the figure was drawn since the previous step, that is the previous frame's pose. If nothing looked at it, the pose is sampled at the step's end. The answer depends on whether somebody happened to draw.

A concrete case shows it. Take an animation with a duration of 1 in which a root bone at setup x 0 moves linearly from 0 to 100, with an event at 0.3. The armature is drawn at time 0 and then Advance(0.5) runs. Today the listener sees CurrentTime 0.5, and BoneMatrix gives x 0 from the drawn pose. Had nothing drawn it, the same call would give x 50. Neither is the position at the event, which is x 30.

Stopping from the listener makes the mismatch last. When a listener calls Stop, FireFrameEvents returns false and Advance returns at once, so the final Pose() is never reached. In the same example the armature then reports time 0.5 but keeps showing the pose from time 0 until something else marks it stale. The header says that Stop halts where the armature stands, and here the clock and the picture disagree about where that is.

This matters because frame events are how game code ties actions to a figure. SoldierAction registers a FrameEvent listener on its armature, and placing an effect or a shot at a bone from such a listener is probably the natural use. With long steps, or a raised time scale, the error grows with the distance between the event and the end of the step.

The smallest repair would be to mark the pose stale as soon as `time_` is set. That would make the two agree, but on the wrong moment: in the example the listener would get x 50 every time. I prefer to let the clock stop at each event. FireFrameEvents already walks the due events in order, so it is the right place to set `time_` to the event's time, mark the pose stale and then fire. When no due event is left, it sets `time_` to `upTo` and marks the pose again.

With that, the example gives CurrentTime 0.3 and x 30 inside the listener, whether or not the figure was drawn before. After Advance returns, the time is 0.5 and the next drawing samples x 50, as today. If the listener calls Stop, nothing writes to the clock afterwards, so the armature stays at 0.3 with the pose that belongs there.

Since FireFrameEvents now owns the clock within a pass, the loop in Advance becomes simpler. It runs while `target >= duration`, finishes one pass per round, and leaves the last partial pass to a single FireFrameEvents call after the loop. Counting `pass` from 1 and testing `pass >= kMaxPassesPerAdvance` keeps the limit at the same round as `pass + 1` does with a count from 0. I keep `target` as an absolute time instead of subtracting the distance to each event, because repeated subtraction would add rounding and could miss a step that lands exactly on the duration.

The loop event needs its own Pose() call. Its listener already sees `time_` at 0, but the pose is not marked there, so BoneMatrix can return an older one. With a duration of 1, a time of 0.8, a step of 0.5 and events at 0.9 and 0.1, the listeners now see 0.9, then 0 for the finished loop, then 0.1, and the call ends at about 0.3. Today they see 1, 0 and about 0.3. The Complete event is already delivered at the duration with the pose marked, so it keeps its behaviour.

Some edge cases need care. Two events at the same time both fire with the clock at that time. An event exactly on `upTo` still fires in this pass, because the comparison and the cursor stay as they are. I take the larger of `time_` and the event's time, so that an event whose time lies before the clock cannot move it backwards. After a listener has played, stopped, reset or destroyed the armature, FireFrameEvents returns before touching a member, so the new assignments respect the existing rule.

Calling Advance from inside a frame listener is not among the things the header allows, which are playing, stopping, resetting and destroying. Its effect does change: today the nested step adds to a clock already at the target, while afterwards the outer call sets its own target and the nested step is lost. I accept that, since an outer step that ends where it was asked to end is the more predictable result.

Stopping at each event has a cost if a listener reads a bone, because BoneMatrix goes through UpdatePose, which samples all bones and slots. One step can pass several events, and each would then pay for a whole pose that nobody draws. While the pose is stale, BoneMatrix can instead compute only the bone and its ancestors and leave the pose marked stale for the next drawing. When the pose is fresh, it keeps reading `boneWorld_`. The price is that a caller reading many bones of a stale pose repeats their shared ancestors, which should be acceptable for skeletons of modest depth.

Both paths must agree on what a bone's local matrix is, so the sampling of one bone moves out of UpdatePose into `LocalMatrix`, used by both. I multiply the chain from the root downwards, in the same order as UpdatePose, because the opposite grouping could differ in the last bits of a float. The walk up the parents ends because a parent's index is always lower than its child's. Figure.cpp, which advances by 0.01 and then reads the chest bone, gets the same matrix as before.

A test should record CurrentTime and BoneMatrix from a frame listener, once after a Bounds call and once without one, and expect 0.3 and x 30 both times. Another should stop from that listener and check that time and bone stay there. A third should cross a loop boundary and check the times 0.9, 0 and 0.1. Finally, BoneMatrix on a child bone should give the same result before and after Bounds has refreshed the pose, with and without flip.

@@ -1,8 +1,10 @@
 /*
  * Plays skeleton animations and turns the current pose into textured quads. Play selects an
- * animation and indexes its timelines by bone and slot; Advance then moves the clock, fires the
- * events that fall due and marks the pose stale. Draw, Bounds and BoneMatrix all reach UpdatePose,
- * which samples the timelines at the current time only when the pose is stale. Listeners may
+ * animation and indexes its timelines by bone and slot; Advance then moves the clock from one due
+ * event to the next and marks the pose stale at each stop, so that listeners find the armature as
+ * it stands at their event. Draw and Bounds reach UpdatePose, which samples the timelines at the
+ * current time only when the pose is stale. BoneMatrix reads that pose while it is fresh, and
+ * otherwise samples only the bone asked for and the bones above it. Listeners may
  * restart or destroy the armature during a call, so when Fire or FireFrameEvents returns false the
  * caller must return without touching a member.
  */
@@ -64,6 +66,27 @@
     if (keys.empty()) return def;
     auto next = KeyAfter(keys, t);
     return next == keys.begin() ? next->display : (next - 1)->display;
+}
+
+// Matrix of one bone relative to its parent at `t`; `tl` is null when the current animation has no
+// timeline for the bone, which then keeps its setup pose.
+Affine LocalMatrix(const BoneData& bone, const BoneTimeline* tl, float t) {
+    BoneTransform tr = bone.setup;
+    if (tl) {
+        auto [dx, dy] = Sample(tl->translate, t, 0);
+        auto [r, unused] = Sample(tl->rotate, t, 0);
+        auto [sx, sy] = Sample(tl->scale, t, 1);
+        (void)unused;
+        // Bone keys are relative to the setup pose: offsets and rotation add, scales multiply, so
+        // a setup scale of 2 with a key of 1.5 gives 3. Slot keys, sampled in UpdatePose, replace
+        // the setup value instead.
+        tr.x += dx;
+        tr.y += dy;
+        tr.rotation += r;
+        tr.scaleX *= sx;
+        tr.scaleY *= sy;
+    }
+    return tr.Matrix();
 }
 
 std::string KindName(AnimationEventKind kind) { return std::string(AnimationEventKindName(kind)); }
@@ -165,7 +188,8 @@
 }
 
 // The animation and time are kept, so the pose can still be sampled. Advance does nothing from
-// here on; only Play starts it again, from the beginning.
+// here on; only Play starts it again, from the beginning. Called by a frame event's listener, it
+// halts at that event's time, not where the whole step would have led.
 void Armature::Stop() {
     playing_ = false;
     ++serial_;
@@ -213,45 +237,52 @@
     // With a duration of 1, a time of 0.8 and a step of 0.5, the target is 1.3: events up to 1
     // fire, the pass ends, and the next pass runs to 0.3.
     float target = time_ + step;
-    for (int pass = 0;; ++pass) {
-        if (target < duration) {
-            time_ = target;
-            if (!FireFrameEvents(target)) return;
-            break;
-        }
-        time_ = duration;
+    for (int pass = 1; target >= duration; ++pass) {
         if (!FireFrameEvents(duration)) return;
         ++loops_;
         if (times_ > 0 && loops_ >= times_) {
             // State is settled before firing, because a listener may call Play or destroy the
-            // armature, and nothing may be written after that.
+            // armature, and nothing may be written after that. Clock and pose already stand at
+            // the duration.
             playing_ = false;
             complete_ = true;
-            Pose();
             Fire(AnimationEventKind::Complete, KindName(AnimationEventKind::Complete));
             return;
         }
         target -= duration;
-        // The clamp must land below the duration so that the next round ends the loop. For a 0.5
+        // The clamp must land below the duration so that this round is the last. For a 0.5
         // second animation started at 0, a 40 second step crosses 64 passes (32 seconds), then
         // stops at 0.4995.
-        if (pass + 1 >= kMaxPassesPerAdvance) target = std::min(target, duration * 0.999f);
+        if (pass >= kMaxPassesPerAdvance) target = std::min(target, duration * 0.999f);
+        // Listeners of the finished loop see the first instant of the next pass.
         time_ = 0;
         nextEvent_ = 0;
+        Pose();
         if (!Fire(AnimationEventKind::LoopComplete, KindName(AnimationEventKind::LoopComplete)))
             return;
     }
-    Pose();
-}
-
+    // The rest of the step lies within one pass. Nothing follows, so it does not matter here
+    // whether a listener has taken over.
+    FireFrameEvents(target);
+}
+
+// Moves the clock to `upTo` within the current pass, stopping at each event on the way. With
+// events at 0.3 and 0.4, a step from 0 to 0.5 shows its listeners the times 0.3 and 0.4 and then
+// ends at 0.5. When a listener takes over, the clock stays as that listener left it.
 bool Armature::FireFrameEvents(float upTo) {
     const auto& events = anim_->events;
     // Events must be sorted by time. One lying exactly on `upTo` fires now, and the cursor, moved
     // before the call, keeps it from firing again in this pass.
     while (nextEvent_ < events.size() && events[nextEvent_].time <= upTo) {
         const FrameEventData& e = events[nextEvent_++];
+        // An event timed before the clock must not turn it back.
+        time_ = std::max(time_, e.time);
+        Pose();
         if (!Fire(AnimationEventKind::FrameEvent, e.name)) return false;
     }
+    // A listener may have had the pose sampled at its event, so it is marked stale once more.
+    time_ = upTo;
+    Pose();
     return true;
 }
 
@@ -300,22 +331,7 @@
     // Parents must precede their children in the bone list, since each child multiplies by a
     // parent matrix computed earlier in this loop.
     for (size_t i = 0; i < bones.size(); ++i) {
-        BoneTransform tr = bones[i].setup;
-        if (const BoneTimeline* tl = boneTimeline_[i]) {
-            auto [dx, dy] = Sample(tl->translate, t, 0);
-            auto [r, unused] = Sample(tl->rotate, t, 0);
-            auto [sx, sy] = Sample(tl->scale, t, 1);
-            (void)unused;
-            // Bone keys are relative to the setup pose: offsets and rotation add, scales multiply,
-            // so a setup scale of 2 with a key of 1.5 gives 3. Slot keys below replace the setup
-            // value instead.
-            tr.x += dx;
-            tr.y += dy;
-            tr.rotation += r;
-            tr.scaleX *= sx;
-            tr.scaleY *= sy;
-        }
-        Affine local = tr.Matrix();
+        const Affine local = LocalMatrix(bones[i], boneTimeline_[i], t);
         boneWorld_[i] = bones[i].parent >= 0 ? boneWorld_[bones[i].parent] * local : local;
     }
     const auto& slots = data_->Slots();
@@ -389,10 +405,22 @@
 }
 
 Affine Armature::BoneMatrix(int bone) const {
-    UpdatePose();
+    const auto& bones = data_->Bones();
     // An index outside the bones yields a default Affine rather than reading past the vector.
-    if (bone < 0 || bone >= static_cast<int>(boneWorld_.size())) return {};
-    return flipX_ ? Affine::Scale(-1, 1) * boneWorld_[bone] : boneWorld_[bone];
+    if (bone < 0 || bone >= static_cast<int>(bones.size())) return {};
+    Affine world;
+    if (poseStale_) {
+        // A listener may ask for a bone at every event of a step, so only the bone and its
+        // ancestors are sampled and the pose stays stale. Multiplying from the root down, as
+        // UpdatePose does, keeps the rounding the same.
+        std::vector<int> path;
+        for (int i = bone; i >= 0; i = bones[i].parent) path.push_back(i);
+        for (auto it = path.rbegin(); it != path.rend(); ++it)
+            world = world * LocalMatrix(bones[*it], boneTimeline_[*it], time_);
+    } else {
+        world = boneWorld_[bone];
+    }
+    return flipX_ ? Affine::Scale(-1, 1) * world : world;
 }
 
 }  // namespace engine
